Output names built from a template come out wrong when the source's own name contains text like "{time}", because that text is filled in too. Source names should appear unchanged. A template that nests one field inside another, such as "{ti{name}me}", should always be refused rather than sometimes accepted, so that outputs get the names people asked for.

`outputName` copies the template into `name` and runs four replacements on it, in the order `{name}`, `{rotation}`, `{format}`, `{time}`. Each replacement searches the result of the previous one, so text that came from the source's name is treated as if the template had spelled it. With the template `{name}-{time}`, the source `/in/{time}.mp4` and a start at 14:05:09, the first replacement gives `{time}-{time}` and the last one gives `140509-140509`. The source's name is gone from the output. The result should be `{time}-140509`.

`nameTemplateProblem` has a related flaw. It deletes the known fields one after another, so the text on either side of a deleted field joins up. For `{ti{name}me}`, deleting `{name}` leaves `{time}`, which a later round deletes as well, so no brace remains and the template passes. `outputName` then produces `{ticlipme}` for a source called `clip`. Whether a nested template slips through depends on the order of the fields: `{na{time}me}` is already refused, because `{name}` has had its turn before the deletion of `{time}` creates it.

For the name, I walk the template once from left to right. Where a known field starts, its value is appended and the walk skips the field. Otherwise one character is copied. Values are never searched, so they cannot be expanded. Reordering the replacements so that `{name}` comes last would also protect the source's name, but it would leave the result dependent on an order that nothing enforces. For the check, I put a dash in place of each field instead of nothing. `{ti{name}me}` becomes `{ti-me}`, still holds braces and gets the existing message about the fields. `{name}-{date}` is refused as before.

The options dialog and the command line both call `nameTemplateProblem`, so they start refusing such nested templates, which is intended. Ordinary templates give the same names, including repeated fields and a rotation whose value is empty, and the fallback for an empty name, `.` or `..` still follows. Tests should pin down a source named `{time}` with the template `{name}-{time}`, and both nested templates above as unusable.

@@ -316,11 +316,12 @@
     if (std::any_of(nameTemplate.cbegin(), nameTemplate.cend(),
                     [](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7f; }))
         return u"a name cannot hold control characters"_qs;
-    // Removing each known field and then looking for a brace catches unknown fields and stray
-    // braces: "{name}-{date}" leaves "-{date}".
+    // Putting a dash for each known field and then looking for a brace catches unknown fields and
+    // stray braces: "{name}-{date}" leaves "--{date}". The dash keeps the text around a field from
+    // joining into another one: "{ti{name}me}" leaves "{ti-me}".
     QString rest = nameTemplate;
     for (const char16_t *field : NameFields)
-        rest.replace(QString::fromUtf16(field), QString());
+        rest.replace(QString::fromUtf16(field), u"-"_qs);
     if (rest.contains(u'{') || rest.contains(u'}'))
         return u"the fields of a name are {name}, {rotation}, {format} and {time}"_qs;
     return {};
@@ -337,14 +338,22 @@
         return baseNameOf(in.source) + (firstPassWrites ? RotatedMarker : PassMarker) +
                timeStamp(in.time);
     const QStringList rotations = ConversionSettings::rotationCliNames();
-    QString name = in.nameTemplate;
-    name.replace(u"{name}"_qs, baseNameOf(in.source));
     // A rotation missing from the entry table gives index -1, and value(-1) returns an empty
     // string.
-    name.replace(u"{rotation}"_qs,
-                 rotations.value(ConversionSettings::rotationEntryOf(in.job.rotation)));
-    name.replace(u"{format}"_qs, QString::fromUtf16(Formats::at(in.job.format).cliName));
-    name.replace(u"{time}"_qs, timeStamp(in.time));
+    const QList<std::pair<QString, QString>> values{
+        {u"{name}"_qs, baseNameOf(in.source)},
+        {u"{rotation}"_qs, rotations.value(ConversionSettings::rotationEntryOf(in.job.rotation))},
+        {u"{format}"_qs, QString::fromUtf16(Formats::at(in.job.format).cliName)},
+        {u"{time}"_qs, timeStamp(in.time)}};
+    // One walk over the template, so a source name that spells a field goes in as it is.
+    QString name;
+    for (QStringView rest = in.nameTemplate; !rest.isEmpty();) {
+        const auto field = std::find_if(values.cbegin(), values.cend(), [rest](const auto &value) {
+            return rest.startsWith(value.first);
+        });
+        name += field != values.cend() ? field->second : QString(rest.front());
+        rest = rest.mid(field != values.cend() ? field->first.size() : 1);
+    }
     // A name must name something: nothing, "." and ".." are a folder's.
     if (name.isEmpty() || name == u"." || name == u"..")
         name = baseNameOf(in.source);
